The splash dialog should close on a left click, but the tests try only the right button as a click that must not close it. A middle click could start closing the dialog without any test failing. The right-click test also says nothing about whether the dialog can still close by itself afterwards, and a failure does not show whether the dialog or the picture reacted. Please cover right and middle clicks on both the dialog and the picture. For each button, check that the splash stays open, that its countdown keeps running, and that the next tick still closes it with an accepted result.

The gap is in the test at the end of the file, `RightClickLeavesItOpen`. It shows a `SplashWindow`, sends one right click to the dialog at `QPoint(20, 250)` and one to the picture label, and then checks `isVisible()` once. That establishes that the right button is harmless, but the rule I want to protect is wider. The class is meant to close by itself after four seconds or on a left click, so a middle click should not close it either.

Two sample inputs show the difference. Suppose the button condition in `SplashWindow` were changed from "is the left button" to "is not the right button". The present test sends only `Qt::RightButton`, so `isVisible()` is still true at the end and the test passes. With `Qt::MiddleButton` as a second parameter, the first click hides the dialog and the first visibility assertion fails. With `Qt::RightButton`, both clicks leave the dialog open under the old and the new test alike.

The second weakness is that visibility is the last thing the present test looks at. If a right click stopped the close timer but left the dialog visible, the test would pass, and the user would have a modal splash that no longer goes away by itself. So after the two ignored clicks I also want `closeTimer().isActive()` to be true, and then a tick that really closes the dialog with `QDialog::Accepted`. The activity check has to be an `ASSERT_TRUE`, because sending a tick built from the id of a stopped timer would prove nothing.

The tick itself already exists in the `Closer::TimerTick` case, where a `QTimerEvent` carrying the timer's own id is sent straight to the `QTimer`. I need the same step in the new test, and waiting for the real interval would make the suite slow. Copying the event code would also mean copying the comment that explains it. A small function, `fireNow`, that takes the `QTimer&` can hold both, and the existing case then shrinks to one call. It sends the same event to the same object, so what that case checks does not change.

For the buttons I prefer a value-parameterised test, because the closing cases already use `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over buttons inside one test, but then an assertion that fails for the first button would hide the result for the second. I could reuse the `Closer` enum instead, but its values describe ways to close the dialog, and mixing in clicks that must not close it would blur that meaning. `Qt::MouseButton` works directly as the parameter type, so no new enum is needed.

I keep both targets in one test body instead of making the target a second parameter. Clicking the dialog and then the picture on the same splash also covers two ignored clicks in a row, as the present test does. The order matters for diagnosis, though: today a single check after both clicks cannot tell which one closed the dialog. I therefore assert visibility after each click, with a short message naming the target, and stop at the first failure so that no click goes to a hidden window.

I expect the middle-button case to pass with the program as it stands, since the class describes only a left click as closing. The handler bodies in `SplashWindow` are still worth a quick check, but they probably compare the button with `Qt::LeftButton`. I leave out the extra side buttons, because right and middle already separate "only left closes" from "anything but right closes".

The right-click checks survive inside the new suite, but the name `SplashWindowTest.RightClickLeavesItOpen` goes away. Anyone who filters on that name has to switch to `SplashOtherButtonTest`. The comment at the top of the file says that a last test covers right clicks, which would then be incomplete, so it has to mention the middle button and the running timer as well.

@@ -2,7 +2,8 @@
  * Tests the splash dialog's fixed size, its modality, its picture, and the label text: the maker's
  * three lines followed by a version line. A parameterised test checks that the dialog closes with
  * an accepted result on a timer tick, a left click on the dialog, or a left click on the picture.
- * A last test checks that right clicks leave it open.
+ * A second parameterised test checks that right and middle clicks leave it open, and that the close
+ * timer keeps running and still closes it afterwards.
  */
 #include "composer/shell/splash_window.h"
 
@@ -22,6 +23,13 @@
 // newlines.
 const MakerInfo kMaker{QStringLiteral("某某条码工作室"), QStringLiteral("https://example.org/"),
                        QStringLiteral("mail@example.org")};
+
+// A QTimerEvent that carries the timer's own id, sent straight to the QTimer, makes it emit
+// timeout at once, the same path as a real expiry.
+void fireNow(QTimer& timer) {
+    QTimerEvent tick(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &tick);
+}
 
 TEST(SplashWindowTest, ShowsPictureAndFourLinesEndingInTheVersion) {
     SplashWindow splash(kMaker);
@@ -50,13 +58,9 @@
     splash.show();
     ASSERT_TRUE(splash.closeTimer().isActive());
     switch (GetParam()) {
-        case Closer::TimerTick: {
-            // A QTimerEvent that carries the timer's own id, sent straight to the QTimer, makes it
-            // emit timeout at once, the same path as a real expiry.
-            QTimerEvent tick(splash.closeTimer().timerId());
-            QCoreApplication::sendEvent(&splash.closeTimer(), &tick);
+        case Closer::TimerTick:
+            fireNow(splash.closeTimer());
             break;
-        }
         case Closer::ClickOnWindow:
             // The point (20, 250) lies below the 208-pixel-high picture, so this click reaches the
             // dialog itself, not the label.
@@ -74,14 +78,27 @@
                          testing::Values(Closer::TimerTick, Closer::ClickOnWindow,
                                          Closer::ClickOnPicture));
 
-// Neither a right click on the dialog nor one on the picture counts as a closing click.
-TEST(SplashWindowTest, RightClickLeavesItOpen) {
+// The parameter is a button that must not close the splash, neither on the dialog nor on the
+// picture.
+class SplashOtherButtonTest : public testing::TestWithParam<Qt::MouseButton> {};
+
+TEST_P(SplashOtherButtonTest, LeavesItOpenUntilTheTick) {
     SplashWindow splash(kMaker);
     splash.show();
-    QTest::mouseClick(&splash, Qt::RightButton, {}, QPoint(20, 250));
-    QTest::mouseClick(splash.findChild<QLabel*>(QStringLiteral("图片框1")), Qt::RightButton);
-    EXPECT_TRUE(splash.isVisible());
+    // Visibility is checked after each click, so a failure tells which of the two closed it.
+    QTest::mouseClick(&splash, GetParam(), {}, QPoint(20, 250));
+    ASSERT_TRUE(splash.isVisible()) << "closed by the click on the dialog";
+    QTest::mouseClick(splash.findChild<QLabel*>(QStringLiteral("图片框1")), GetParam());
+    ASSERT_TRUE(splash.isVisible()) << "closed by the click on the picture";
+    // The ignored clicks must not stop the countdown either.
+    ASSERT_TRUE(splash.closeTimer().isActive());
+    fireNow(splash.closeTimer());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SplashOtherButtonTest,
+                         testing::Values(Qt::RightButton, Qt::MiddleButton));
 
 }  // namespace
 }  // namespace cm
